The tests for picture tracks read as text check what each caption says, when it shows and, for clean DVD pictures, how sure the reading is. They do not check the rest of what a caption reports: the picture it came from, its place on the frame, its italics, its forced flag, or how its display ended. Pictures that hold no text, and two pictures shown in one display, are not covered either. A mix-up there would go unnoticed, although the words would appear beside the wrong picture or at the wrong edge. Please cover these for DVD and Blu-ray pictures without loosening any present check.

The reading step returns more than words. A `PictureCaption` holds an index into the pictures, a display number, a forced flag, runs of italic and upright text, a rectangle on the frame, a keypad alignment and the way its display ended. The loops I am extending compare text, start and end, and for the clean DVD pictures also the confidence. If any other field held a wrong value, these loops would still pass.

The index matters most, because the contract of `readPictureText` is that the decoded pictures can be handed out to be shown beside their reading, with captions naming theirs by index. If an index slips by one, every word is still right and yet it stands beside the wrong drawing. Text and time comparisons cannot notice that, since they never follow the index back to a picture.

I therefore want one helper that takes a caption and the pictures it was read from, follows `caption.picture`, and compares the two. It bounds the index with assertions first, so that a bad index is a clean failure and not a read outside the vector. It then compares start, end, display, forced flag, ending and place, and it joins the runs to see that they give back the caption's text.

The alternative is to compare each field with the sample captions in every loop. That repeats the same lines several times, and it cannot express the place well, because the decoder trims DVD pictures to their drawn pixels. Comparing with `QRect(picture.position, picture.image.size())` avoids any second calculation of that trimming. It also tests exactly the relation that a user of the index relies on.

The helper has one limit. A picture that ends by its reading time gets its end from the length of its text, so its caption's end differs from the picture's own. None of the pictures I pass to the helper is of that kind, because each has an end of its own, is cleared or is replaced. I state the limit in the helper's comment so that nobody applies it to such a picture by mistake.

In the clean DVD test the call has to collect the decoded pictures, so it passes `nullptr` for the progress callback and the address of a vector for the last parameter. Each caption then goes through the helper. DVD sample pictures are centred with their bottom at line 540 of a 576-line frame, so alignment 2 is the right value for all of them. A caption should have an italic run exactly when its `CaptionText` is marked `italic`.

For italics I look at the runs and do not call `italic()` or `partlyItalic()`. The declared comment of the second, "some word in italics", leaves open what it gives for a caption that is italic throughout. Whether some run is italic has only one meaning, and it agrees with the library's rule that the runs are the same text split by slant.

The test for repeated pictures gains the most from the helper. Take a picture that starts at 1000 ms and its repeat, which starts at 61000 ms. Both hold the same image, so it is read once and the reading is used twice. If the repeat's caption named the first picture, the present lines would still pass, because they look only at counts and at the last caption's text and start. With the helper, the caption's start of 61000 is compared with the named picture's 1000, and the test fails as it should.

For Blu-ray, the pictures are already decoded separately in the same test, so the helper can use `decoded.pictures` directly. I also expect `DisplayEnd::Cleared` there, because the sample stream has a clearing display set for each picture. The neighbouring test whose first clearing is cut away should give `Replaced` for the first picture and `Cleared` for the second. Its two end times alone do not tell which rule produced them.

The forced flag needs a stream in which it differs between captions, otherwise a constant false would pass. I take two sample captions, set `forced` on the second `PgsPicture`, write the stream and expect false and then true. This checks the flag from the composition in the stream through the decoder to the caption.

Two pictures in one display are a case of their own: pictures that stand apart share their times but are separate captions, ordered from top to bottom. I use the same drawing at the bottom and, as the further object, at y 60, so the stream names the lower one first. The expected captions have alignments 8 and 2 and share a display. Using one drawing twice keeps the display's colours those of a single picture, so the exact text remains a fair expectation.

A picture without text shows what the index really means. I put a dot before a caption: its ink is 12 pixels high on a 1080-line frame, while the library's least letter share of 40 gives 27 pixels. The dot should be in `leftOut` as picture 0, and the only caption should name picture 1. An index that counted captions instead of pictures would give 0, and no test where every picture holds text can tell the two apart. I check that a reason is given but not its wording, which is not the point here.

`alignmentOf` can be checked directly with plain rectangles, with no Tesseract involved. On a frame 1920 wide, a tenth is 192 pixels. A rectangle 200 wide at x 960 has its centre about 100 pixels off the middle and stays in the centre column, while at x 1060 it is about 200 pixels off and goes to the right. A rectangle from y 500 that is 80 high crosses the middle line at 540, so it belongs to the bottom row.

I keep these values a few pixels or more away from the exact limits. `QRect::center()` rounds to whole pixels, and a test sitting on the limit would pin that rounding and not the rule. In the tests that judge alignment on Blu-ray pictures I pass `kBlurayFrame` to `readPictures` explicitly. That way the expectation rests on a known frame and not on how far the pictures happen to reach.

All of this lives in the test code and uses only what the headers already declare, so the program itself behaves as before. What still has to be confirmed by running the suite is that the implementation keeps the declared contracts in each field, above all that `place` is the whole picture's rectangle and not the box of its ink. If one of the new checks fails, it probably points at a real difference between the declared meaning and the code, and not at a tolerance to be widened.

@@ -20,6 +20,26 @@
     // A file that cannot be opened gives empty bytes, which the readers are then expected to
     // reject.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A caption names the picture it was read from and carries its times, display, flag and place; its
+// runs put together are its text. Not for a picture that ends by its reading time: the caption's end
+// then comes from its text.
+void expectDescribesItsPicture(const PictureCaption& caption, const std::vector<ShownPicture>& pictures)
+{
+    ASSERT_GE(caption.picture, 0);
+    ASSERT_LT(size_t(caption.picture), pictures.size());
+    const ShownPicture& picture = pictures[size_t(caption.picture)];
+    EXPECT_EQ(caption.start, picture.start);
+    EXPECT_EQ(caption.end, picture.end);
+    EXPECT_EQ(caption.display, picture.display);
+    EXPECT_EQ(caption.forced, picture.forced);
+    EXPECT_TRUE(caption.ended == picture.ended);
+    EXPECT_EQ(caption.place, QRect(picture.position, picture.image.size()));
+    QString joined;
+    for (const TextRun& run : caption.runs)
+        joined += run.text;
+    EXPECT_EQ(joined, caption.text);
 }
 
 class PictureText : public ::testing::Test
@@ -72,7 +92,9 @@
 
 TEST_F(PictureText, CleanPicturesAreReadExactly)
 {
-    const zemsub::tool::PictureText read = readPictureText(readAll(m_file), "pictures.mkv", 0, "eng");
+    std::vector<ShownPicture> pictures;
+    const zemsub::tool::PictureText read =
+        readPictureText(readAll(m_file), "pictures.mkv", 0, "eng", nullptr, &pictures);
     ASSERT_TRUE(read.read) << read.failure.toStdString();
     EXPECT_EQ(read.language, "eng");
     EXPECT_EQ(read.pictures, int(m_captions.size()));
@@ -85,6 +107,13 @@
         // Clean drawings must also be read at or above the low-confidence threshold, not just
         // match.
         EXPECT_GE(read.captions[i].confidence, kLowConfidence);
+        expectDescribesItsPicture(read.captions[i], pictures);
+        // Every sample is drawn centred at the bottom of the frame.
+        EXPECT_EQ(read.captions[i].alignment, 2);
+        bool italicRun = false;
+        for (const TextRun& run : read.captions[i].runs)
+            italicRun = italicRun || run.italic;
+        EXPECT_EQ(italicRun, m_captions[i].italic);
     }
 }
 
@@ -109,6 +138,11 @@
     // The last repeat carries the text of the last original yet keeps its own shifted start.
     EXPECT_EQ(read.captions.back().text, read.captions[decoded.pictures.size() - 1].text);
     EXPECT_EQ(read.captions.back().start, 60000 + m_captions.back().start);
+    // A repeat shares the reading, but names its own picture and not the one that was read.
+    for (size_t i = 0; i < read.captions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDescribesItsPicture(read.captions[i], twice);
+    }
 }
 
 TEST_F(PictureText, AMissingLanguageNamesItsPackage)
@@ -207,6 +241,8 @@
         EXPECT_EQ(read.captions[i].start, captions[i].start);
         // Blu-ray pictures end exactly at start plus duration, with none of the DVD rounding.
         EXPECT_EQ(read.captions[i].end, captions[i].start + captions[i].duration);
+        EXPECT_TRUE(read.captions[i].ended == DisplayEnd::Cleared);
+        expectDescribesItsPicture(read.captions[i], decoded.pictures);
     }
 }
 
@@ -243,6 +279,9 @@
     // With its clearing gone, the first picture ends where the second starts.
     EXPECT_EQ(decoded.pictures[0].end, captions[1].start);
     EXPECT_EQ(decoded.pictures[1].end, captions[1].start + captions[1].duration);
+    // The pictures also tell which of the two rules ended them.
+    EXPECT_TRUE(decoded.pictures[0].ended == DisplayEnd::Replaced);
+    EXPECT_TRUE(decoded.pictures[1].ended == DisplayEnd::Cleared);
 }
 
 TEST(PictureTextFormats, LettersBeyondAsciiAreReadInTheirLanguage)
@@ -265,6 +304,95 @@
         EXPECT_EQ(read.captions[i].text, captions[i].text) << i;
 }
 
+TEST(PictureTextFormats, TheForcedFlagReachesItsCaptionOnly)
+{
+    std::vector<CaptionText> captions = zemsub::samplegen::sampleCaptions();
+    captions.resize(2);
+    std::vector<zemsub::samplegen::PgsPicture> drawn = zemsub::samplegen::blurayPictures(captions);
+    drawn[1].forced = true;
+    const QByteArray bytes = zemsub::samplegen::writePgs(drawn, zemsub::samplegen::kBlurayFrame);
+    std::vector<ShownPicture> pictures;
+    const zemsub::tool::PictureText read = readPictureText(bytes, "movie.sup", -1, "eng", nullptr, &pictures);
+    ASSERT_TRUE(read.read) << read.failure.toStdString();
+    ASSERT_EQ(read.captions.size(), 2u);
+    EXPECT_FALSE(read.captions[0].forced);
+    EXPECT_TRUE(read.captions[1].forced);
+    for (const PictureCaption& caption : read.captions)
+        expectDescribesItsPicture(caption, pictures);
+}
+
+TEST(PictureTextFormats, PicturesApartInOneDisplayAreCaptionsFromTopToBottom)
+{
+    // One drawing twice, so that the display needs no more colours than a single picture. The stream
+    // names the lower one first.
+    const CaptionText caption = zemsub::samplegen::sampleCaptions().front();
+    zemsub::samplegen::PgsPicture drawn = zemsub::samplegen::blurayPictures({caption}).front();
+    drawn.others.push_back(zemsub::samplegen::PgsObject{QPoint(drawn.position.x(), 60), drawn.image});
+    const QByteArray bytes = zemsub::samplegen::writePgs({drawn}, zemsub::samplegen::kBlurayFrame);
+    const PictureCaptions decoded = readPictureCaptions(bytes, "movie.sup", -1);
+    ASSERT_TRUE(decoded.read) << decoded.failure.toStdString();
+    ASSERT_EQ(decoded.pictures.size(), 2u);
+    EXPECT_LT(decoded.pictures[0].position.y(), decoded.pictures[1].position.y());
+    const zemsub::tool::PictureText read =
+        readPictures(decoded.pictures, "eng", nullptr, zemsub::samplegen::kBlurayFrame);
+    ASSERT_TRUE(read.read) << read.failure.toStdString();
+    ASSERT_EQ(read.captions.size(), 2u);
+    for (const PictureCaption& shown : read.captions) {
+        EXPECT_EQ(shown.text, caption.text);
+        expectDescribesItsPicture(shown, decoded.pictures);
+    }
+    EXPECT_EQ(read.captions[0].display, read.captions[1].display);
+    EXPECT_EQ(read.captions[0].alignment, 8);
+    EXPECT_EQ(read.captions[1].alignment, 2);
+}
+
+TEST(PictureTextFormats, ADotIsLeftOutAndTheCaptionAfterItKeepsItsIndex)
+{
+    // A white dot in a black outline, 12 pixels high: too low for a letter on a 1080-line frame.
+    QImage dot(24, 24, QImage::Format_ARGB32);
+    dot.fill(Qt::transparent);
+    for (int y = 6; y < 18; ++y)
+        for (int x = 6; x < 18; ++x) {
+            const bool outline = x < 8 || x >= 16 || y < 8 || y >= 16;
+            dot.setPixel(x, y, outline ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
+        }
+    const zemsub::samplegen::PgsPicture drawn =
+        zemsub::samplegen::blurayPictures({zemsub::samplegen::sampleCaptions().front()}).front();
+    std::vector<ShownPicture> shown;
+    shown.push_back(ShownPicture{0, 500, QPoint(900, 900), dot});
+    shown.push_back(ShownPicture{drawn.start, drawn.end, drawn.position, drawn.image});
+    shown.back().display = 1;
+    const zemsub::tool::PictureText read = readPictures(shown, "eng", nullptr, zemsub::samplegen::kBlurayFrame);
+    ASSERT_TRUE(read.read) << read.failure.toStdString();
+    EXPECT_EQ(read.pictures, 2);
+    ASSERT_EQ(read.leftOut.size(), 1u);
+    EXPECT_EQ(read.leftOut[0].picture, 0);
+    EXPECT_EQ(read.leftOut[0].start, 0);
+    EXPECT_EQ(read.leftOut[0].end, 500);
+    EXPECT_EQ(read.leftOut[0].place, QRect(QPoint(900, 900), dot.size()));
+    EXPECT_FALSE(read.leftOut[0].why.isEmpty());
+    ASSERT_EQ(read.captions.size(), 1u);
+    // The index counts pictures, not captions.
+    EXPECT_EQ(read.captions[0].picture, 1);
+    expectDescribesItsPicture(read.captions[0], shown);
+}
+
+TEST(PictureTextPlace, AlignmentFollowsThePlaceOnTheFrame)
+{
+    const QSize frame = zemsub::samplegen::kBlurayFrame;
+    EXPECT_EQ(alignmentOf(QRect(100, 900, 200, 80), frame), 1);
+    EXPECT_EQ(alignmentOf(QRect(860, 900, 200, 80), frame), 2);
+    EXPECT_EQ(alignmentOf(QRect(1620, 900, 200, 80), frame), 3);
+    EXPECT_EQ(alignmentOf(QRect(100, 60, 200, 80), frame), 7);
+    EXPECT_EQ(alignmentOf(QRect(860, 60, 200, 80), frame), 8);
+    EXPECT_EQ(alignmentOf(QRect(1620, 60, 200, 80), frame), 9);
+    // Across the middle line it is not wholly in the upper half.
+    EXPECT_EQ(alignmentOf(QRect(860, 500, 200, 80), frame), 2);
+    // A tenth of the width is 192 pixels: about 100 off the middle is centred, about 200 is not.
+    EXPECT_EQ(alignmentOf(QRect(960, 900, 200, 80), frame), 2);
+    EXPECT_EQ(alignmentOf(QRect(1060, 900, 200, 80), frame), 3);
+}
+
 TEST(PictureTextInput, BytesThatAreNoVideoSayWhy)
 {
     const PictureCaptions decoded = readPictureCaptions(QByteArray("not a video at all"), "x.bin", -1);
